The chart on the Stages page of the build-tire dialog offers only one view of each stage. A pure-slip stage is drawn at its first inclination, and a combined stage at its first inclination and middle load. A poor fit at any other inclination or load therefore stays hidden there. Let the engineer choose the inclination of any fitted stage with data to draw, choose the load of a combined stage, and switch the chart to measured minus model. Selecting another stage should start at today's inclination and load, and the chart should look as it does now until something is chosen.

`ShowStage` decides alone what the stage chart shows. For a combined stage it takes `cambers.front()` and `loads[loads.size() / 2]`, and for a pure-slip stage it takes `(*data)->Cases.front()`. Nothing in the dialog lets the user change either choice, so the chart is one fixed slice of the data that the stage was fitted to.

That matters because this chart is where an engineer looks to understand a verdict. Take a lateral data set with cases at 0, 2 and 4 degrees. The present lines always draw the 0 degree case, so a model that fails only at 4 degrees looks fine here. With combined loads of 2000, 4000, 6000 and 8000 N, index 2 is drawn, which is 6000 N. The other three loads never reach this chart.

The second gap is how the fit is drawn. Measured points and model lines share one axis, so a small systematic error is hard to see against a force of several thousand newtons. The headers already offer `ComputeResidualCurves` for the pure channels and `CombinedResidualCurves` for the combined stages. Both return measured minus model, so the dialog only has to call them and does not need its own residual arithmetic.

I want two selectors and a checkbox above the chart. The class declaration lives in the header and has to stay as it is, so I cannot add members for them. Giving each widget an object name and finding it with `findChild` in `ShowStage` fits the way this constructor already names its widgets. The chart view moves into a small container widget inside the splitter. `stage_chart_` remains the same kind of object, so the accessor for the chart keeps working.

I considered drawing every inclination at once through `ComputeChartCurves`. That covers only the pure stages, and `TCombinedCurve` has no field for the group that tells one case from another, so the curves would pile up in the same colours. One inclination at a time also matches how the combined stages are drawn, at one inclination and one load.

Redrawing needs to know which stage is on the chart. The current row of the stage table is the obvious source, but `ShowStage` is public and can be given a row that is not the current one. Then a new inclination would redraw the wrong stage. I therefore store the row as a dynamic property of the chart view on each call, and the selectors and the checkbox redraw that row.

The defaults must not move. When the row differs from the stored one, `ShowStage` drops both previous choices, so the new stage opens at its first inclination and, if it is combined, at its middle load. The price is that an inclination chosen on one stage does not follow the user to the next. Carrying it over would change the view that an untouched dialog gives whenever two stages start at different inclinations. The residual checkbox is different: it is a mode of the whole chart, so it stays as the user left it.

Within one stage, a change of inclination can change the list of loads. The header of the combined curves says that held loads are means and differ slightly between sweeps, so comparing for equality would lose the choice. I keep the nearest value instead. If 2000 N is selected at 0 degrees and the loads at 2 degrees are 2010, 4005 and 6020 N, the distances are 10, 2005 and 4020, so 2010 N is selected. Falling back to the middle load there would jump to 4005 N without the user asking for it.

The same rule applies to a load that was only the default. With 6000 N shown at 0 degrees, going to 2 degrees selects 6020 N and not the middle entry. I think this is right, because the user compares two inclinations at the same load whether or not that load was picked by hand. The selector keeps the full double as item data and uses the four-digit text only as its label, so rounding cannot disturb the comparison.

Refilling a selector emits `currentIndexChanged`, which would call `ShowStage` again from inside itself. A `QSignalBlocker` around both the emptying and the filling prevents that. Emptying both selectors at the start also extends the existing rule that every early return leaves an empty chart. A stage that is not fitted, or one without data, then offers no stale inclinations or loads.

For a pure-slip stage every load is drawn, as today, so its load selector has nothing to offer and is disabled. I leave the inclination selector enabled even while it is empty. Disabling it during a refill would take the keyboard focus away from someone who is stepping through inclinations with the arrow keys.

Residual curves of the pure stages need care in the legend. Today `c.in_legend` is `!curve.measured`, and measured curves keep their full titles. According to the header, the residual of a load is titled "residual" plus the load and is drawn as a measured curve, so the present rule would leave the legend empty. With residuals on, each curve goes into the legend, and its title is shortened in the same way as a model line's: "residual 4000" becomes "4000 N".

The vertical axis has to say what it shows. `AxisTitlesFor` already takes a residual flag for the pure channels. For the combined stages I insert the same wording before the unit, so "Fx [N]" becomes "Fx measured - model [N]" and "Mz [N m]" becomes "Mz measured - model [N m]". The chart title still names the stage, the inclination and, for a combined stage, the load. Errors from either kind of curve end up in the existing `catch`, which writes them into the title.

A test should first pin the untouched view: after a fit, the title names the first inclination and, for a combined stage, the middle load. It should then select another inclination and check the title, switch to another stage and back, and expect the first inclination again. One combined case should choose a load, change the inclination and expect the nearest load. A last case should turn the residuals on and check the vertical axis title for one pure and one combined stage, then turn them off and expect the curves back.

@@ -12,7 +12,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -120,6 +123,46 @@
   QPointer<QProgressBar> bar_;
   int iterations_ = 0;
 };
+
+// The property of the stage chart that holds the row ShowStage drew last.
+constexpr char kStageRow[] = "stageRow";
+
+// Adds a labelled selector to `row`. ShowStage finds it again by its object name.
+QComboBox* MakeSelector(const char* name, const QString& label, QHBoxLayout* row, QWidget* parent) {
+  auto* selector = new QComboBox(parent);
+  selector->setObjectName(QLatin1String(name));
+  selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  row->addWidget(new QLabel(label, parent));
+  row->addWidget(selector);
+  return selector;
+}
+
+// Empties `selector` and returns the value it had selected, if any.
+std::optional<double> TakeChoice(QComboBox* selector) {
+  std::optional<double> choice;
+  if (selector->currentIndex() >= 0) choice = selector->currentData().toDouble();
+  const QSignalBlocker blocker(selector);
+  selector->clear();
+  return choice;
+}
+
+// Fills an emptied `selector` with `values` (at least one), selects one and returns its index: the
+// value nearest `choice`, because held loads differ a little between inclinations, or `fallback`
+// without a choice.
+size_t OfferChoices(QComboBox* selector, const std::vector<double>& values, std::optional<double> choice,
+                    size_t fallback) {
+  size_t chosen = fallback;
+  if (choice) {
+    chosen = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+      if (std::abs(values[i] - *choice) < std::abs(values[chosen] - *choice)) chosen = i;
+  }
+  // Filling is no choice of the user: without the blocker it would call ShowStage again.
+  const QSignalBlocker blocker(selector);
+  for (double value : values) selector->addItem(Number(value), value);
+  selector->setCurrentIndex(static_cast<int>(chosen));
+  return chosen;
+}
 
 // Matches a stage name against the five combined-slip stage names; pure-slip stages such as
 // "lateral" give nullopt, and ShowStage relies on that to choose how to draw.
@@ -198,7 +241,21 @@
   auto* chart = new QChart();
   StyleResultChart(chart);
   chart->legend()->setAlignment(Qt::AlignBottom);
-  stage_chart_ = new QChartView(chart, stage_page);
+  // Above the chart: the inclination and load it draws, and whether it draws residuals.
+  auto* chart_side = new QWidget(stage_page);
+  auto* chart_layout = new QVBoxLayout(chart_side);
+  chart_layout->setContentsMargins(0, 0, 0, 0);
+  auto* selector_row = new QHBoxLayout();
+  QComboBox* camber_selector =
+      MakeSelector("StageChartCamber", QStringLiteral("Inclination [deg]"), selector_row, chart_side);
+  QComboBox* load_selector = MakeSelector("StageChartLoad", QStringLiteral("Load [N]"), selector_row, chart_side);
+  auto* residuals_box = new QCheckBox(QStringLiteral("Measured - model"), chart_side);
+  residuals_box->setObjectName(QStringLiteral("StageChartResiduals"));
+  selector_row->addWidget(residuals_box);
+  selector_row->addStretch(1);
+  chart_layout->addLayout(selector_row);
+  stage_chart_ = new QChartView(chart, chart_side);
+  chart_layout->addWidget(stage_chart_, 1);
   stage_chart_->setObjectName(QStringLiteral("StageChart"));
   stage_chart_->setRenderHint(QPainter::Antialiasing);
   stage_page->setStretchFactor(0, 1);
@@ -246,6 +303,11 @@
   connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
   // currentCellChanged passes the new row first; the lambda takes only that argument.
   connect(stages_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowStage(row); });
+  // The chart's own controls draw the stage it shows again, which need not be the table's current row.
+  const auto redraw = [this] { ShowStage(stage_chart_->property(kStageRow).toInt()); };
+  connect(camber_selector, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+  connect(load_selector, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+  connect(residuals_box, &QCheckBox::toggled, this, redraw);
   SetStatus(QStringLiteral("Add the runs of the test programme."));
   UpdateButtons();
 }
@@ -585,9 +647,20 @@
 
 void TBuildTireDialog::ShowStage(int row) {
   QChart* chart = stage_chart_->chart();
-  // Clearing first means every early return below leaves an empty chart.
+  auto* camber_selector = findChild<QComboBox*>(QStringLiteral("StageChartCamber"));
+  auto* load_selector = findChild<QComboBox*>(QStringLiteral("StageChartLoad"));
+  const bool residuals = findChild<QCheckBox*>(QStringLiteral("StageChartResiduals"))->isChecked();
+  // Clearing first means every early return below leaves an empty chart and empty selectors.
   ShowCombinedCurves(chart, {}, {});
   chart->setTitle(QString());
+  std::optional<double> camber_choice = TakeChoice(camber_selector);
+  std::optional<double> load_choice = TakeChoice(load_selector);
+  // A choice holds while its stage stays on the chart; another stage starts from its defaults.
+  if (stage_chart_->property(kStageRow).toInt() != row) {
+    camber_choice.reset();
+    load_choice.reset();
+  }
+  stage_chart_->setProperty(kStageRow, row);
   if (!result_ || !result_programme_ || row < 0 || row >= static_cast<int>(result_->stages.size())) return;
   const TStageResult& stage = result_->stages[row];
   if (!stage.fitted) {
@@ -596,20 +669,28 @@
   }
   try {
     const TProgrammeResult& programme = *result_programme_;
+    // Pure-slip stages draw every load, so only a combined stage has a load to choose.
+    load_selector->setEnabled(CombinedStageNamed(stage.name).has_value());
     if (const auto combined = CombinedStageNamed(stage.name)) {
       const std::vector<double> cambers = CombinedCambers(programme.combined);
       if (cambers.empty()) return;
-      const std::vector<double> loads = CombinedLoads(programme.combined, cambers.front());
+      // Without a choice, combined stages are drawn at the first inclination and the middle load:
+      // with four loads, index 2, the third.
+      const double camber = cambers[OfferChoices(camber_selector, cambers, camber_choice, 0)];
+      const std::vector<double> loads = CombinedLoads(programme.combined, camber);
       if (loads.empty()) return;
-      // Combined stages are drawn at the first inclination and the middle load: with four loads,
-      // index 2, the third.
-      const double load = loads[loads.size() / 2];
+      const double load = loads[OfferChoices(load_selector, loads, load_choice, loads.size() / 2)];
       const TCombinedModel model =
           MakeCombinedModel(result_->coefficients, result_->combined, programme.longvl);
-      ShowCombinedCurves(chart, CombinedSlipCurves(programme.combined, model, *combined, cambers.front(), load),
-                         {"slip ratio [-]", StageUnit(*combined)});
+      std::string quantity = StageUnit(*combined);
+      // "Fx [N]" becomes "Fx measured - model [N]", the wording AxisTitlesFor has for pure slip.
+      if (residuals) quantity.insert(quantity.find(' '), " measured - model");
+      ShowCombinedCurves(chart,
+                         residuals ? CombinedResidualCurves(programme.combined, model, *combined, camber, load)
+                                   : CombinedSlipCurves(programme.combined, model, *combined, camber, load),
+                         {"slip ratio [-]", quantity});
       chart->setTitle(Q(stage.name) + QStringLiteral(": inclination %1 deg, load %2 N, per held slip angle")
-                                          .arg(Number(cambers.front()), Number(load)));
+                                          .arg(Number(camber), Number(load)));
       return;
     }
     const std::optional<TTireDataSet>* data = nullptr;
@@ -620,23 +701,30 @@
     // Stage names that match none of the three, and data sets that are missing or empty, draw
     // nothing.
     if (!data || !*data || (*data)->Empty()) return;
-    const TLoadCase& load_case = (*data)->Cases.front();
+    std::vector<double> cambers;
+    for (const TLoadCase& each : (*data)->Cases) cambers.push_back(each.Camber);
+    // Without a choice, the first load case is drawn.
+    const TLoadCase& load_case = (*data)->Cases[OfferChoices(camber_selector, cambers, camber_choice, 0)];
     std::vector<TPlotCurve> plot;
-    ComputePlotCurves(&load_case, TPlotRequest{channel, true, true}, result_->coefficients, plot);
-    // Drawn as the combined stages are: one legend entry per load, by its line.
+    if (residuals)
+      ComputeResidualCurves(&load_case, channel, result_->coefficients, plot);
+    else
+      ComputePlotCurves(&load_case, TPlotRequest{channel, true, true}, result_->coefficients, plot);
+    // Drawn as the combined stages are: one legend entry per load, by its line or its residuals.
     std::vector<TCombinedCurve> curves;
     for (const TPlotCurve& curve : plot) {
       TCombinedCurve c;
       c.color = {curve.color.red, curve.color.green, curve.color.blue};
       c.measured = curve.measured;
-      c.in_legend = !curve.measured;
-      // Measured curves keep their titles and stay out of the legend. Each model curve is listed
-      // by the part of its title after the last space, followed by " N".
-      c.title = curve.measured ? curve.title : curve.title.substr(curve.title.rfind(' ') + 1) + " N";
+      c.in_legend = residuals || !curve.measured;
+      // Measured curves drawn next to the model keep their titles and stay out of the legend. Each
+      // model or residual curve is listed by the part of its title after the last space, followed
+      // by " N".
+      c.title = c.in_legend ? curve.title.substr(curve.title.rfind(' ') + 1) + " N" : curve.title;
       c.points = SortedBySlip(curve.points);
       curves.push_back(std::move(c));
     }
-    ShowCombinedCurves(chart, curves, AxisTitlesFor(channel, false));
+    ShowCombinedCurves(chart, curves, AxisTitlesFor(channel, residuals));
     chart->setTitle(Q(stage.name) + QStringLiteral(": inclination %1 deg, every load").arg(Number(load_case.Camber)));
   } catch (const std::exception& error) {
     chart->setTitle(Q(stage.name) + QStringLiteral(": cannot be drawn: ") + Q(error.what()));
